The recording desktop opener in the shell command tests always reports success, so no test can show what happens when the desktop refuses to open something. Let a test choose a refusal, and check that ShellExecuteOpen_ then returns -1 and works again afterwards.

The fixture's opener stores the target and the folder in `opened` and then returns true unconditionally. A test can therefore check what is handed to the desktop, but it cannot reach the branch where the desktop starts nothing. The main window documents that outcome: `ShellExecuteOpen_` gives 0, or -1 when nothing could be started, with the memo file's folder as working folder. If that -1 turned into 0, a test built on this recorder would have no way to notice.

I make the recorder's answer a fixture member, `openerSucceeds`, which starts as true, so a test that does not touch it still gets a successful opener. The lambda already captures `this`, so it reads the value at each call, and one test can switch from refusal to success. The alternative is a second `ScopedDesktopOpener` inside the new test, but that would repeat the recording code and depend on how nested replacements restore each other. I leave the program starter as it is, because its failure path is a separate question.

The new case calls `ShellExecuteOpen_` directly instead of going through a command such as `UIOpenFilename`. The -1 is documented for this function, while whether each command passes it on unchanged, and with which status text, still has to be checked. The recorder must store the call before it refuses. Otherwise, a -1 returned without asking the desktop at all would look the same as a real refusal.

Take `/T/x.pdf` as the input. Under the present lines the opener records it with the folder `dir + "/"` and answers true, so the result can only be the successful 0. With `openerSucceeds` set to false, the same pair is recorded and the expected result is -1. Once the member is true again and `opened` is cleared, the same call should give 0 and record the pair exactly once, which shows that a refusal leaves nothing behind that blocks a later open.

@@ -75,10 +75,12 @@
 
     std::vector<std::pair<std::string, std::string>> opened;
     std::vector<Lines> started;
-    // Records the target and the folder it is opened in, and reports success.
+    // What the opener reports; a test clears it to play a desktop that opens nothing.
+    bool openerSucceeds = true;
+    // Records the target and the folder it is opened in, also when it then reports a failure.
     ScopedDesktopOpener opener{[this](std::string_view target, std::string_view folder) {
         opened.emplace_back(target, folder);
-        return true;
+        return openerSucceeds;
     }};
     // The folder is appended to the argument list, so each recorded call ends with it.
     ScopedProgramStarter starter{[this](const Lines& argv, std::string_view folder) {
@@ -148,6 +150,22 @@
     EXPECT_EQ(window->statusMessage(), "ShellExecuteOpen_ " + path("docs/r.txt"));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], (std::pair<std::string, std::string>{"/T/x.pdf", dir + "/"}));
+}
+
+TEST_F(ShellCommandsTest, ARefusedOpenIsReportedAndALaterOneWorks) {
+    openMemoFile({{"A", {"a1"}}});
+    const std::pair<std::string, std::string> asked{"/T/x.pdf", dir + "/"};
+    // The desktop is asked, and its refusal comes back as -1.
+    openerSucceeds = false;
+    EXPECT_EQ(window->ShellExecuteOpen_("/T/x.pdf"), -1);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), asked);
+    // The refusal does not stand in the way of the next open.
+    openerSucceeds = true;
+    opened.clear();
+    EXPECT_EQ(window->ShellExecuteOpen_("/T/x.pdf"), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), asked);
 }
 
 TEST_F(ShellCommandsTest, ExplorerShowsTheFolderOrOpensTheAddress) {
